The movie host tests leave several failure and boundary cases unchecked. The fake player always reports that its control was made, and the failure table tries only non-interactive movies with a visible cursor.

Please cover these cases:
- a control that cannot be made
- a second movie that fails while one is open
- an empty movie name
- a movie that has ended
- closing twice
- a cursor the game had already hidden
- text name lists holding a single name, with and without its semicolon
- player versions exactly at and just below the least one

A mistake here leaves players with a frozen screen or a lost cursor.

The host takes three things from the game while a movie is open: the drawing, for an interactive movie the mouse input, and the cursor. Whichever way the movie goes away, all three have to come back. The tests are strongest on the path where everything works, so I want to pin down the paths where something refuses, and the values that sit exactly on a limit.

The clearest gap is in the fake player itself. `Create` logs its size and then returns `true` unconditionally, so no test can reach the situation where the player exists but its control could not be made. The interface of the movie player names that outcome explicitly, and a movie host whose `Open` answers false must be left closed. I therefore need a switch in `TFakePlayerScript`, next to `stopWorks`, which already plays the same role for a failing "Stop".

I default the switch to `true`, so a freshly reset script behaves as it does today. `Create` still logs its line before it answers, which keeps the expected call lists comparable. With `createWorks` false, a 640x480 request still logs "Create 640x480", but the host now gets false where the present fake would have let it continue to the movie.

A separate player class that always fails would also work. It would need its own maker function and its own `alive` counting, though, while the shared script already lets a test change the player's answers between two movies. That matters for the case I care about most, where the first movie opens and the next one does not.

That second-movie case has two variants: the file does not exist, or the control cannot be made. The window script keeps at most one movie host, and a new movie closes the one before it. When the new one then fails, nothing is left to show, so `StartMovie` has to answer false, `IsMoviePlaying` has to answer false, and the game must have its screen back. The fake's `playing` flag stays `true` throughout, so a false answer cannot come from the player; it has to come from there being no open movie.

Conversely, the flag is useful when it is false. A movie that has run to its end still has a host, but "Playing" now reads false, and a script waiting on `IsMoviePlaying` depends on that to move on. I check the answer and then call `StopMovie`. I do not assert who owns the screen between those two steps, because the interfaces do not settle it.

The empty name is simple: the window script promises false for it. I try it with a player maker installed, so that the refusal cannot be explained by a missing player.

Closing needs its own check because `Close` is meant to be safe to call twice. I open an interactive movie with the cursor already hidden, close it, and expect the cursor to be still hidden; a host that simply showed the cursor on closing would pass a test that starts with it visible and fail this one. The second `Close` must not reach the player again, so the number of logged calls has to stay the same.

These tests all end with the same four questions: is any player alive, is drawing suspended, does the movie hold the input, and is the cursor as it was before. I put them in one fixture helper, `ExpectTheGameHasTheScreen`, which takes the expected cursor state. The alternative is to repeat the four checks everywhere, and then it is easy to forget the input flag, as the failure table does at present.

In that table I add two rows for a control that cannot be made, one plain and one in text mode. The new field comes last and defaults to `true`, so the present rows stay as they are. Each row keeps its present checks and then runs once more with a fresh host, an interactive movie and a hidden cursor. Because that second run leaves `cursorVisible` false, each row has to set it back to true at its start, or the check for a visible cursor would fail on the next row.

For text mode the interesting input is a list with a single name. "tail;" is a finished name, so the movie gets "SetVariable tail Ende". For "tail" without the semicolon no variable is set from the list, even though the string table has a text for it. In both runs the "FLASH_skip" entry still arrives as "SetVariable skip Weiter" before "Play". I compare the complete call lists, since the order is part of what the movie relies on. I leave the entirely empty list out, because I would still have to check how the host treats it.

The version limit deserves exact values. The least major version is 4, or 6 in text mode, and "flashmajorversion" may raise it but not lower it. The present rows try versions below the limit, such as 7 against a setting of "8", which would also pass if the host wrongly refused a player exactly at the limit. So for each setting I ask `LeastVersion` directly, open a movie with exactly that version, and then try the highest version of the major number below it.

Two examples show the values. With the setting "5", a plain movie needs 5 and a text movie still needs 6. For the text movie, version `6u << 16` must open, while `0x5FFFF`, which is major 5 with every lower bit set, must not. With the setting "yes", which reads as zero when taken as an integer, the limits stay at 4 and 6. I avoid negative settings, since how they convert to an unsigned version would have to be checked first.

The order of the tests matters a little too. The last part of the failure test sets "dxbroken" to "1", and I do not want to depend on that being cleared before the next test starts. The new tests therefore come before that one, and the version test resets "flashmajorversion" to an empty value when it is done. The host's own code does not need to change for any of this: each expectation rests on what the interfaces promise or on behaviour the tests already fix.

@@ -26,6 +26,8 @@
   // Returned as the result of a "GetVariable" call; the text test fills it with names separated by
   // semicolons.
   std::string textVarNames;
+  // When false, Create reports that no control could be made, which must fail Open.
+  bool createWorks = true;
   // When false, a "Stop" call reports failure, which must keep Open from playing.
   bool stopWorks = true;
   // Written by every GetProperty, but only the "Playing" property reports success.
@@ -47,7 +49,7 @@
   // texts.
   bool Create(int32_t width, int32_t height, bool interactive) override {
     Log("Create " + std::to_string(width) + "x" + std::to_string(height) + (interactive ? " interactive" : ""));
-    return true;
+    return gPlayer.createWorks;
   }
   void Destroy() override { Log("Destroy"); }
   bool GetVersion(uint32_t& version) override {
@@ -115,6 +117,14 @@
   }
   // The absolute path the host is expected to pass as the "Movie" property.
   std::string Movie() { return (mRoot / "assets/movies/intro.swf").ToStd(); }
+  // What a movie that closed, failed or never started leaves behind: no player, the drawing and
+  // the input with the game, and the cursor as it was before the movie.
+  void ExpectTheGameHasTheScreen(bool cursorVisible) {
+    EXPECT_EQ(gPlayer.alive, 0);
+    EXPECT_FALSE(Manager().IsDrawSuspended());
+    EXPECT_FALSE(Manager().IsMovieInput());
+    EXPECT_EQ(mPlatform.cursorVisible, cursorVisible);
+  }
 
   TCursorPlatform mPlatform;
 };
@@ -159,6 +169,61 @@
   EXPECT_EQ(gPlayer.alive, 0);
   EXPECT_FALSE(Manager().IsDrawSuspended());
   EXPECT_TRUE(mPlatform.cursorVisible);
+}
+
+TEST_F(FlashHostTest, AFailedSecondMovieGivesTheScreenBack) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  struct TCase {
+    const char* what;
+    const char* name;
+    bool createWorks;
+  } cases[] = {
+      {"the second movie does not exist", "movies/none.swf", true},
+      {"the second control cannot be made", "movies/intro.swf", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gPlayer = TFakePlayerScript();
+    EXPECT_EQ(Lua("started = StartMovie('movies/intro.swf', false, true)"), "");
+    EXPECT_EQ(Global("started"), "true");
+    gPlayer.createWorks = c.createWorks;
+    EXPECT_EQ(Lua(std::string("started = StartMovie('") + c.name + "', false, true)"), "");
+    EXPECT_EQ(Global("started"), "false");
+    // The script still says "playing", so a false answer means that no movie is open.
+    EXPECT_EQ(Lua("playing = IsMoviePlaying()"), "");
+    EXPECT_EQ(Global("playing"), "false");
+    ExpectTheGameHasTheScreen(true);
+  }
+}
+
+TEST_F(FlashHostTest, AnEmptyNameStartsNoMovie) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  EXPECT_EQ(Lua("started = StartMovie('', false, true)"), "");
+  EXPECT_EQ(Global("started"), "false");
+  ExpectTheGameHasTheScreen(true);
+}
+
+TEST_F(FlashHostTest, AMovieThatHasEndedIsNotPlaying) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  EXPECT_EQ(Lua("StartMovie('movies/intro.swf', false, true)"), "");
+  gPlayer.playing = false;
+  EXPECT_EQ(Lua("playing = IsMoviePlaying(); StopMovie()"), "");
+  EXPECT_EQ(Global("playing"), "false");
+  ExpectTheGameHasTheScreen(true);
+}
+
+TEST_F(FlashHostTest, ClosingTwiceKeepsAHiddenCursorHidden) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  mPlatform.cursorVisible = false;
+  TFlashHost host("movies/intro.swf");
+  ASSERT_TRUE(host.Open(false, false, true));
+  host.Close();
+  ExpectTheGameHasTheScreen(false);
+  // The second Close finds no player to talk to.
+  const size_t callCount = gPlayer.calls.size();
+  host.Close();
+  EXPECT_EQ(gPlayer.calls.size(), callCount);
+  ExpectTheGameHasTheScreen(false);
 }
 
 TEST_F(FlashHostTest, TextModeHandsTheMovieItsTexts) {
@@ -182,6 +247,60 @@
                                       "SetVariable missing #####", "SetVariable skip Weiter", "Play"}));
 }
 
+// A name counts once its semicolon follows, even when it is the only one and has a text.
+TEST_F(FlashHostTest, ASingleTextNameNeedsItsSemicolon) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  TStringTable strings;
+  strings.Set("tail", "Ende");
+  strings.Set("FLASH_skip", "Weiter");
+  SetStringTable(&strings);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "tail;" : "tail");
+    gPlayer = TFakePlayerScript();
+    gPlayer.textVarNames = finished ? "tail;" : "tail";
+    std::vector<std::string> expected{"Create 640x480", "Movie=" + Movie(), "Loop=false", "Stop",
+                                      "GetVariable textvarnames"};
+    if (finished) expected.push_back("SetVariable tail Ende");
+    expected.push_back("SetVariable skip Weiter");
+    expected.push_back("Play");
+    TFlashHost host("movies/intro.swf");
+    EXPECT_TRUE(host.Open(false, true, false));
+    EXPECT_EQ(gPlayer.calls, expected);
+  }
+}
+
+TEST_F(FlashHostTest, APlayerOfExactlyTheLeastVersionPlays) {
+  SetMoviePlayerMaker(&MakeFakePlayer);
+  TStringTable strings;
+  SetStringTable(&strings);
+  // The "flashmajorversion" setting and the least major version without and with text mode.
+  struct TCase {
+    const char* setting;
+    uint32_t plain;
+    uint32_t text;
+  } cases[] = {{"", 4, 6}, {"yes", 4, 6}, {"3", 4, 6}, {"5", 5, 6}, {"8", 8, 8}};
+  for (const TCase& c : cases) {
+    SetConfig("flashmajorversion", c.setting);
+    for (bool textMode : {false, true}) {
+      SCOPED_TRACE(std::string("setting '") + c.setting + (textMode ? "', text mode" : "'"));
+      const uint32_t least = textMode ? c.text : c.plain;
+      EXPECT_EQ(TFlashHost::LeastVersion(textMode), least);
+      gPlayer = TFakePlayerScript();
+      gPlayer.textVarNames = "title;";
+      gPlayer.version = least << 16;
+      TFlashHost host("movies/intro.swf");
+      EXPECT_TRUE(host.Open(false, textMode, false));
+      host.Close();
+      // The highest version of the major number below.
+      gPlayer.version = ((least - 1) << 16) | 0xFFFF;
+      TFlashHost older("movies/intro.swf");
+      EXPECT_FALSE(older.Open(false, textMode, false));
+      ExpectTheGameHasTheScreen(true);
+    }
+  }
+  SetConfig("flashmajorversion", "");
+}
+
 TEST_F(FlashHostTest, MoviesThatCannotPlayLeaveNoHost) {
   SetMoviePlayerMaker(&MakeFakePlayer);
   struct TCase {
@@ -192,7 +311,10 @@
     const char* least;
     bool stopWorks;
     bool textMode;
+    bool createWorks = true;
   } cases[] = {
+      {"no control can be made", "movies/intro.swf", 9, "", true, false, false},
+      {"no control can be made for text mode", "movies/intro.swf", 9, "", true, true, false},
       {"no such movie", "movies/none.swf", 9, "", true, false},
       {"text mode needs version 6", "movies/intro.swf", 5, "", true, true},
       {"the setting never lowers the least version", "movies/intro.swf", 3, "3", true, false},
@@ -205,6 +327,8 @@
     // A fresh script for each case, so alive and calls count only this case's Open.
     gPlayer.version = c.major << 16;
     gPlayer.stopWorks = c.stopWorks;
+    gPlayer.createWorks = c.createWorks;
+    mPlatform.cursorVisible = true;
     SetConfig("flashmajorversion", c.least);
     TFlashHost host(c.name);
     EXPECT_FALSE(host.Open(false, c.textMode, false));
@@ -213,7 +337,14 @@
     EXPECT_EQ(std::count(gPlayer.calls.begin(), gPlayer.calls.end(), "Play"), 0);
     EXPECT_FALSE(Manager().IsDrawSuspended());
     EXPECT_TRUE(mPlatform.cursorVisible);
-  }
+    // An interactive movie fails the same way, and a cursor the game has hidden stays hidden.
+    mPlatform.cursorVisible = false;
+    TFlashHost interactiveHost(c.name);
+    EXPECT_FALSE(interactiveHost.Open(false, c.textMode, true));
+    EXPECT_EQ(std::count(gPlayer.calls.begin(), gPlayer.calls.end(), "Play"), 0);
+    ExpectTheGameHasTheScreen(false);
+  }
+  mPlatform.cursorVisible = true;
   // Clears the version setting so that only "dxbroken" can make this last Open fail.
   SetConfig("flashmajorversion", "");
   SetConfig("dxbroken", "1");
